The rule of at most four tries at opening a text file is coded twice, once for opens that retry immediately and once for write opens that wait between tries. The two loops differ in form, so a change to one can easily miss the other. Keep the try counting in one place, with the same retried codes, waits and results for callers as today.

Both opensharing and openwritetextfile run a loop of up to four calls to opentry, and they differ in only two respects: which I/O codes justify another try, and whether there is a pause before it. Those two differences are hard to see, because the loops are written differently. opensharing breaks when the code is neither kAccessDenied nor kSharing. openwritetextfile breaks on a list of codes and then needs a separate attempt < 3 test, so that it does not sleep after the last failure. Anyone who changes the number of tries has to change the 4 in both loops and the 3 in that test, and a missed one gives either a useless wait or a missing one.

I want one function, openretrying, to own the counting, and each caller to supply its condition and its wait. It makes the first try before the loop and then at most three more. Each of those three is preceded by randomwait and happens only if the condition holds for the last code. This order makes the special case for the last attempt unnecessary, because a wait is always followed by another try. opensharing passes 0 as the wait, and randomwait is declared to return at once for 0 or less, so these opens still retry without a pause.

Merging the two conditions into one would be shorter, but it would be wrong, because they disagree on purpose. kAccessDenied is worth another try in opensharing, while openwritetextfile treats it as a right that the account lacks and stops. Choosing the condition from Mode does not work either: openwritetextfile itself uses Mode::append when the file is present, and an append open probably also goes through opensharing. The condition therefore has to come from the caller. A plain function pointer is enough for it, since neither lambda captures anything, and it needs no further header.

Two codes show that the behaviour holds. If opentry returns kSharing every time, opensharing calls it four times without waiting and returns kSharing, both now and afterwards. openwritetextfile also calls it four times, with three calls of randomwait(1000) in between, and returns false. If opentry returns kAccessDenied every time, opensharing again makes four calls, whereas openwritetextfile makes one call, does not wait and returns false. Success also ends both after the first call: 0 is not among the codes that opensharing retries, and the write condition excludes it explicitly.

The write condition is the present break test negated, so I have to turn each == into != and each || into &&, and keep all five codes. The comment about a log that cannot be written explains that list, so it stays beside it. The log code opens its file through openwritetextfile with append set, which makes an unnecessary wait there costly. A test should pin down that a write open into a missing folder fails with kPathNotFound after a single try, without a wait. The existing checks on failed opens should hold unchanged.

@@ -151,14 +151,21 @@
   return code;
 }
 
-// Up to four tries, the next only while another process holds the file.
+// Up to four tries, the next only while mayretry holds for the I/O code, and
+// after a random wait below waitms milliseconds (none when 0).
+int openretrying(TTextFile& f, const std::string& path, Mode mode, bool (*mayretry)(int), int waitms) {
+  int code = opentry(f, path, mode);
+  for (int retry = 0; retry < 3 && mayretry(code); ++retry) {
+    randomwait(waitms);
+    code = opentry(f, path, mode);
+  }
+  return code;
+}
+
+// Tries again at once, only while another process holds the file.
 int opensharing(TTextFile& f, const std::string& path, Mode mode) {
-  int code = 0;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    code = opentry(f, path, mode);
-    if (code != kAccessDenied && code != kSharing) break;
-  }
-  return code;
+  const auto mayretry = [](int code) { return code == kAccessDenied || code == kSharing; };
+  return openretrying(f, path, mode, mayretry, 0);
 }
 
 }  // namespace
@@ -176,16 +183,13 @@
   struct stat st{};
   const bool present = ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
   const Mode mode = append && present ? Mode::append : Mode::replace;
-  int code = 0;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    code = opentry(f, path, mode);
-    // A missing folder or a right the account lacks stays so: waiting for
-    // it only slows every write of a log that cannot be written.
-    if (code == 0 || code == kNotFound || code == kPathNotFound || code == kAccessDenied ||
-        code == kNameTooLong)
-      break;
-    if (attempt < 3) randomwait(1000);
-  }
+  // A missing folder or a right the account lacks stays so: waiting for
+  // it only slows every write of a log that cannot be written.
+  const auto mayretry = [](int code) {
+    return code != 0 && code != kNotFound && code != kPathNotFound && code != kAccessDenied &&
+           code != kNameTooLong;
+  };
+  const int code = openretrying(f, path, mode, mayretry, 1000);
   setioresult(code, true);
   return code == 0;
 }
